The first-open benchmark replays a command's statements in a bare session on the work database, but it replays all of them, including those the program sent to the user database. These do not belong in that session and probably fail there. They still count in "its N statements", and their time goes into the bare figure.

The bare figure and its count should cover the command's work-database statements, with the number sent to the user database shown beside them. If bare statements fail during a window's rounds, that window's line should say so. Otherwise the comparison with the program misleads.

Each round starts the program, takes the statements it reports and replays them through `BareConnection`. The start's statements go through `workDatabaseStatements`, which drops whatever `StartStatementRouter` assigns to the user database. The command's statements get no such treatment: `bare->run(run.openStatements)` receives the whole list. The comment above the helper says that the bare session is one on the work database, so the two halves of a round follow different rules.

The recorded statements carry no mark of the connection they ran on, only their text and values. That is why the router exists: it recognises the user tables, the first run of each connection statement and, on PostgreSQL, every SQLite statement. A window's command can read a user table just as the start can, and such a read ends up in a session where the table probably does not exist.

The effect shows in two numbers. Suppose a command runs 12 statements, 2 of them on user tables. Today the line says "its 12 statements", and the bare time covers 10 real reads plus 2 attempts that probably end in an error. With the change the line says "its 10 statements", the time covers those 10, and ", 2 more on the user database" follows the figures. Without that remark, a reader would wonder why the count is lower than what the program ran.

The router remembers what it has seen, so it has to see the start and then the command in the order the program ran them. A second router made for the command alone would treat a connection statement repeated there as a first run and assign it to the user database again. I therefore let `workDatabaseStatements` take the whole `ProcessRun` and return both lists from one router, together with the number left out.

One rule of the router does not carry over to the command. It assigns the first run of a PRAGMA to the user database because that connection is opened first during the start. By the time the command runs, both connections are probably open, so a PRAGMA that first appears there most likely concerns a work table of the window. On SQLite, a single question about such a statement would answer true and wrongly leave it out. I ask twice and use the second answer: a connection statement is then no longer a first run, while a user table or a SQLite statement on PostgreSQL should be recognised both times.

Asking twice looks odd, so it needs a comment at that place. The alternative is to test for user tables in this benchmark, but that would duplicate knowledge the router already holds and could drift away from it. Changing the router itself would affect whatever else relies on its present meaning. I still want to check that its answer for user tables does not depend on whether the text was seen before; its description suggests that it does not.

The warm-up before the rounds has the same fault, and one more. It replays the unfiltered list in whatever session happens to be open, which for the first window is one that never ran the start's statements. A command that relies on something the start set up in the session could fail there for no good reason. I move reconnecting, replaying the start and timing the command into `runInOwnSession`, and use it for both the warm-up and the rounds. The explanation of why a new PostgreSQL session matters moves with it.

Once the foreign statements are gone, a remaining failure means something: a statement that should work in this session did not, and the bare time is probably too short. At present failures appear only in a total after all windows, so nobody can tell which figure to distrust. I take `bare->failures()` after the warm-up and again after the rounds, and the window's line gets the difference when it is above zero. The warm-up is left out of the difference because it is not timed. The start's statements stay in it, since a session that was not set up properly also spoils the comparison.

The total and the last error text stay as they are at the end, because the last message is still the quickest way to the cause. The total keeps including the warm-up, so it can exceed the sum of the window remarks. That is acceptable, as the two answer different questions. I also leave the exit status alone: a failed bare statement does not make the program's own timing wrong.

For the output, the remarks go between the bare figures and the `front` value. With no statement on the user database and no failure they are empty, and the line has the same shape as now. `front` remains the last argument, which matters because chained `arg` calls would otherwise treat a percent sign in it as a placeholder. The remarks hold only fixed words and numbers, so they are safe ahead of it. As before, the count shown comes from the last round.

A check should run the benchmark on a SQLite database and on a PostgreSQL one, with a window whose command reads a user table. The two counts on its line should add up to the number of statements the program reported for the command. A PRAGMA run for the first time by the command on SQLite should be among those timed. A window without user-database statements or failures should print no remark.

@@ -1,8 +1,9 @@
 // The first open of each window after the program started, as the user has it: the program started (a fresh
 // process each run) and, once its main window is painted, the window's command given (the menu item, or a
 // double click on the current row of the customer window's list), timed from the command until every window
-// is painted; beside it the statements the command ran, through the engine's own library (every value read)
-// in a fresh session that ran the start's statements first, first run / later runs.
+// is painted; beside it the statements the command ran on the work database, through the engine's own library
+// (every value read) in a fresh session that ran the start's statements first, first run / later runs.
+// The command's statements on the user database are counted beside them, not timed.
 // The customer window shows the customer with most work records; the user is the employee with most. The
 // first run of each window is shown apart from the later ones.
 //   firstopen_bench DATABASE [--rounds N] [--program DIR]
@@ -16,15 +17,42 @@
 using namespace lb::bench;
 
 namespace {
-// The start's statements that went to the work database; the bare session is one on the work database.
-QList<Statement> workDatabaseStatements(const QString &database, const QList<Statement> &start)
+// The statements of one run that went to the work database; the bare session is one on the work database.
+struct WorkStatements {
+    QList<Statement> start;   // the start's
+    QList<Statement> command; // the command's: the ones timed
+    int userDatabase = 0;     // how many of the command's went to the user database and are left out
+};
+
+// One router sees the start's statements and then the command's, in the order the program ran them.
+WorkStatements workDatabaseStatements(const QString &database, const ProcessRun &run)
 {
     StartStatementRouter router(Db::isPostgresPath(database));
-    QList<Statement> work;
-    for (const Statement &s : start)
+    WorkStatements work;
+    for (const Statement &s : run.statements)
         if (!router.toUserDatabase(s.sql))
-            work << s;
+            work.start << s;
+    for (const Statement &s : run.openStatements) {
+        // The first run of a connection statement counts as the user database's, which the start connects
+        // first. At the command both are connected: a PRAGMA new here is the work database's, so the
+        // router's answer for a repeated run is the one that holds.
+        router.toUserDatabase(s.sql);
+        if (router.toUserDatabase(s.sql))
+            ++work.userDatabase;
+        else
+            work.command << s;
+    }
     return work;
+}
+
+// Milliseconds of the command's statements, as in the program: in a session of its own that ran the start's
+// statements first. A new PostgreSQL session pays for the first touch of each shared page it reads (twice the
+// statement's warm time for the project manager at 3M), and the program's session is new in every run.
+double runInOwnSession(BareConnection &bare, const WorkStatements &work)
+{
+    bare.reconnect();
+    bare.run(work.start);
+    return bare.run(work.command);
 }
 } // namespace
 
@@ -68,12 +96,13 @@
         // The pages the window reads into the system's and the server's caches once, so that no side's first
         // run pays the disk for the other (the runs before read other tables); every run is a fresh process.
         readThroughDatabaseFile(args.database);
-        bare->run(program.start(QLatin1String(w.command)).openStatements);
+        WorkStatements work = workDatabaseStatements(args.database, program.start(QLatin1String(w.command)));
+        runInOwnSession(*bare, work);
+        const int failuresBefore = bare->failures();
         double first = -1;
         Figures later;
         QString front;
         Figures bareMs;
-        int statements = 0;
         for (int r = 0; r <= args.rounds; ++r) {
             const ProcessRun run = program.start(QLatin1String(w.command));
             const double ms = run.ms(QStringLiteral("open-ns"));
@@ -83,22 +112,24 @@
             }
             r == 0 ? void(first = ms) : later.add(ms);
             front = run.values.value(QStringLiteral("front"));
-            statements = int(run.openStatements.size());
-            // As in the program: a session of its own that ran the start's statements first. A new
-            // PostgreSQL session pays for the first touch of each shared page it reads (twice the statement's
-            // warm time for the project manager at 3M), and the program's session is new in every run.
-            bare->reconnect();
-            bare->run(workDatabaseStatements(args.database, run.statements));
-            bareMs.addRound(r, bare->run(run.openStatements));
+            work = workDatabaseStatements(args.database, run);
+            bareMs.addRound(r, runInOwnSession(*bare, work));
         }
-        out << QStringLiteral("%1 first %2 ms   later %3 ms (slowest %4)   its %5 statements bare %6 / %7 ms   %8\n")
+        QString remarks;
+        if (work.userDatabase > 0)
+            remarks += QStringLiteral(", %1 more on the user database").arg(work.userDatabase);
+        const int failed = bare->failures() - failuresBefore;
+        if (failed > 0)
+            remarks += QStringLiteral(", %1 bare runs failed").arg(failed);
+        out << QStringLiteral("%1 first %2 ms   later %3 ms (slowest %4)   its %5 statements bare %6 / %7 ms%8   %9\n")
                    .arg(QLatin1String(w.name), -40)
                    .arg(first, 8, 'f', 1)
                    .arg(later.median(), 8, 'f', 1)
                    .arg(later.max(), 8, 'f', 1)
-                   .arg(statements)
+                   .arg(int(work.command.size()))
                    .arg(bareMs.first, 0, 'f', 1)
                    .arg(bareMs.median(), 0, 'f', 1)
+                   .arg(remarks)
                    .arg(front)
             << Qt::flush;
     }
